When a tool under test fails to start, crashes or exits with an error code, the failure message shows only its stderr, which is often empty. Worse, waiting for a tool that never started reports that it ended. Failure messages should say when the tool never started and why, was ended by a signal, or exited with a nonzero code, using its state and output at that moment. A wait for the exit of a tool that never started should fail. A tool that had to be killed should be noted as such in its error output, with harness remarks distinguishable from the tool's own text.

The constructor of SessionProgram calls m_process.waitForStarted() and ignores the result. If the executable is missing, the object is built anyway with an m_pid of 0, and the explanation that QProcess holds in its errorString() goes nowhere. Every later check then runs against a program that does not exist, and the test fails somewhere else for a reason that looks unrelated.

describeFailure does not help there, because it adds only "tool stderr: " and whatever errorOutput() returns. A program that never ran wrote nothing, so the message ends in an empty label. The same happens with a tool that dies from a signal without printing anything. An exit code is lost as well, even though SessionProgram already offers pid(), exitedNormally() and exitCode() to anyone who asks.

waitForExit has a related fault that is more serious. It only waits for the state QProcess::NotRunning, and a process that failed to start is in that state already. The wait therefore returns true at once, although the program has not ended by itself in any useful sense. The sway test verifies exactly this call after clicking a tool's close button, so that check alone cannot tell a closed tool from one that was never there.

The header cannot change along with this file, so I cannot add a member for the start error or a public accessor for the process state. What I do have is m_stderr, which already feeds the failure messages, and the public accessors. That is enough. The reason for a failed start goes into m_stderr when it happens, and describeFailure works out the ending from pid(), exitedNormally() and exitCode().

Text that the harness puts into m_stderr must not pass for the tool's own words. A small helper, appendRemark, starts a new line if the collected output does not end with one, and prefixes the remark with "[harness] ". I prefer this to reporting every ending through errorOutput(), because a caller may well compare that text with what the program printed. Remarks therefore appear there in just two situations: the program did not start, or it had to be killed.

The ending itself belongs in describeFailure, on a "tool: " line ahead of the stderr line. The helper badEnd checks pid() first, since the exit status and exit code mean nothing for a process that never ran. Next comes a signal, and last a nonzero exit code. QProcess reports a normal exit and code 0 while a program is still running, so these accessors cannot separate a running tool from one that exited with 0. I leave both without a line rather than guess, and their messages keep the form they have today.

The signal case needs careful wording. A tool that the test stops with SIGTERM, and that does not handle it, also ends with QProcess::CrashExit. Calling that a crash would be wrong when a test stops the tool and then describes a failure. The line therefore says that the tool was ended by a signal and names both possible causes. I do not print a signal number, because QProcess documents its exit code as valid only for a normal exit.

The state also has to be current. readAllStandardError() returns only what QProcess has already read from the pipe, and an exit is noticed only when the event loop or one of the wait functions handles it. If describeFailure runs right after a tool dies, both could be out of date. Calling waitForFinished(0) in errorOutput() while the process is not in NotRunning takes in pending output and a pending exit without waiting for a live program. This makes the order matter in describeFailure: it has to collect the output before it asks badEnd.

stopProcess sends SIGTERM, waits 5000 ms, then kills and waits up to 2000 ms more, but it tells nobody which of the two it took. Its signature has to stay, because the KWin and sway harnesses call it on their own processes. I move the sequence into endProcess, which returns whether SIGKILL was needed, and let stopProcess call that and drop the answer. SessionProgram::stop uses the answer to add a remark, after first collecting what the program itself had written. The signals, their order and both time limits are the same as before.

Take a program named no-such-tool that is not installed, and a failure text of "no window". Today describeFailure gives "no window", a line break and "tool stderr: " with nothing after it, and waitForExit() returns true immediately. Afterwards the message has the line "tool: never started", followed by "tool stderr: [harness] no-such-tool did not start: " and the error string from QProcess. waitForExit() returns false without using up the state timeout, because m_pid is 0.

Now take a shell that writes "oops" to stderr and exits with 3. Today the message shows "tool stderr: oops" and gives no sign that the program is gone. Once the exit has happened, the new message has "tool: exited with code 3" on the line before the stderr text, even if no event loop has run in between. errorOutput() itself still returns just "oops" and its line break, since the exit code is no part of what the program wrote.

One edge remains around waitForStarted(): it can also return false on a timeout, with the process already forked. The remark says that the program did not start and carries the timeout text, while m_pid may be nonzero. In that case badEnd does not claim that it never started, and waitForExit still waits. That seems the right reading of an unusual state, and the remark preserves the reason either way.

Tests should pin down a missing executable: waitForExit() is false, and the message contains both "never started" and the marked reason. They should also cover a nonzero exit, a program that ends itself with a signal, and a program that exits with 0, whose message must have no "tool: " line. A shell that ignores SIGTERM would exercise the kill remark, at the cost of the five-second wait. Calling errorOutput() twice should still return the same full text once the program has ended.

@@ -2,13 +2,54 @@
  * Builds test input and program handling on top of a compositor session. Clicks, drags and the
  * click-through check are composed from the session's pointer primitives, while SessionProgram
  * runs a program in the session's environment and stops it on destruction. describeFailure gathers
- * the error text of both into one message.
+ * the error text of both into one message, along with how the program ended if it ended badly.
  */
 #include "compositorsession.h"
 
 #include "harnesscommon.h"
 
 namespace e2e {
+
+namespace {
+
+// Adds a remark of the harness to a program's collected error output, on a line of its own and
+// marked, so that nobody takes it for the program's own words.
+void appendRemark(QByteArray &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("[harness] %1").arg(remark).toLocal8Bit();
+}
+
+// What became of a program that did not end well. Empty for one that exited with 0 and for one
+// that still runs: QProcess reports a normal exit with code 0 for both.
+QString badEnd(const SessionProgram &program)
+{
+    // Without a start, the exit status and code mean nothing.
+    if (program.pid() == 0)
+        return QStringLiteral("never started");
+    if (!program.exitedNormally())
+        return QStringLiteral("ended by a signal (it crashed or was stopped)");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QString();
+}
+
+// Asks the process to end first and kills it only after five seconds, leaving it time to clean up.
+// Returns whether it had to be killed.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return false;
+    process.kill();
+    process.waitForFinished(2000);
+    return true;
+}
+
+} // namespace
 
 bool CompositorSession::click(QPoint screen)
 {
@@ -67,7 +108,9 @@
         env.insert(key, extra.value(key));
     m_process.setProcessEnvironment(env);
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    // Nothing else would tell why: a program that never ran writes no error text.
+    if (!m_process.waitForStarted())
+        appendRemark(m_stderr, QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
     m_pid = m_process.processId();
 }
 
@@ -78,11 +121,16 @@
 
 bool SessionProgram::waitForExit()
 {
-    return waitForState([&] { return m_process.state() == QProcess::NotRunning; });
+    // A program that never started is not running either, but it has not ended by itself.
+    return m_pid != 0 && waitForState([&] { return m_process.state() == QProcess::NotRunning; });
 }
 
 QString SessionProgram::errorOutput()
 {
+    // QProcess hands out only what it has already read from the pipe. A wait of no length makes it
+    // take in what is pending, including an exit that no event loop has handled yet.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(0);
     // Reading drains the process's buffer, so the text is collected in a member and repeated calls
     // return all of it.
     m_stderr += m_process.readAllStandardError();
@@ -91,27 +139,29 @@
 
 void SessionProgram::stop()
 {
-    stopProcess(m_process);
+    if (!endProcess(m_process))
+        return;
+    // The program's own last words go in ahead of the remark.
+    m_stderr += m_process.readAllStandardError();
+    appendRemark(m_stderr, QStringLiteral("did not end on SIGTERM and was killed"));
 }
 
 void stopProcess(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Asks the process to end first and kills it only after five seconds, leaving it time to clean
-    // up.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    endProcess(process);
 }
 
 QString describeFailure(const QString &what, SessionProgram *tool, const CompositorSession *session)
 {
     QString text = what;
-    if (tool)
-        text += QStringLiteral("\ntool stderr: ") + tool->errorOutput();
+    if (tool) {
+        // Collecting the output also brings the exit state up to date, so it comes first.
+        const QString output = tool->errorOutput();
+        const QString end = badEnd(*tool);
+        if (!end.isEmpty())
+            text += QStringLiteral("\ntool: ") + end;
+        text += QStringLiteral("\ntool stderr: ") + output;
+    }
     if (session && !session->errorString().isEmpty())
         text += QStringLiteral("\nsession: ") + session->errorString();
     return text;
